Asking a running daemon for its status can mislead the caller. If the daemon hangs up without sending anything, the result carries no error and looks like a real answer. A connection attempt that times out is reported as no daemon running, and the whole request can take about twice the given wait. Each of these failures should give a fitting error, and the wait should cover the whole request.

An empty `error` in a `StatusAnswer` is the promise that the daemon has answered, but `askStatus` sets it after the read loop only when the socket is not yet in `UnconnectedState`. A daemon that closes the connection without writing leaves the socket unconnected and `answer.text` empty, so the caller gets an empty text and an empty error. That can happen when the daemon ends while a client waits, and probably also when the server turns away a client beyond its limit. `daemon/main.cpp` calls `askStatus()` with the defaults, so it would take this for a valid status.

The other two faults are in the connecting stage. `waitForConnected(waitMs)` gets the full wait, and `deadline` is only created afterwards, again with the full `waitMs`. The parameter is documented as the wait for the daemon, so one budget should cover both stages. Also, any failure to connect yields the message that no daemon of this user is running. If the attempt merely ran out of time, the local socket is still in `ConnectingState`, which points to a busy listener rather than an absent one.

I create the deadline before `connectToServer` and pass its remaining time to `waitForConnected`, while the read loop goes on using the same object. Halving `waitMs` between the stages would be simpler to describe, but it would cut off a daemon that connects at once and needs most of the time to write. For a socket still connecting I return the existing "does not answer" text, which I keep in one local string because two places now need it. A missing or refusing socket keeps the present message with the path. After the loop, a closed connection with no bytes gets its own error, because "does not answer" would suggest that the wait ran out.

With `waitMs` at 5000 and a connection that takes 3000 ms, the present deadline starts at 3000 and a silent daemon is given up at about 8000 ms. With the new lines 2000 ms remain for reading, and the call ends at about 5000 ms. If the daemon hangs up at once without a byte, the present result is an empty text with an empty error; the new result is an empty text with "kiwi-outpostd hung up without an answer". A wait of -1 still means no limit, since `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

A status function that really returns an empty array now also leads to an error, which I accept because an empty status tells the user nothing. Text followed by a hang-up still comes back without an error, and partial text at the deadline is still kept beside one. A test should pin down the silent hang-up, most easily with a `StatusServer` whose function returns an empty `QByteArray`, and check that `error` is not empty. The connection timeout is harder to provoke portably, so I would leave it to review.

@@ -86,12 +86,19 @@
 StatusAnswer askStatus(const QString &path, int waitMs)
 {
     QLocalSocket socket;
+    const QString noAnswer = QStringLiteral("kiwi-outpostd does not answer");
+    // One deadline for connecting and reading together, so that waitMs bounds the whole request.
+    const QDeadlineTimer deadline(waitMs);
     socket.connectToServer(path, QIODevice::ReadOnly);
-    if (!socket.waitForConnected(waitMs)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Still connecting means the time ran out on a busy listener. With nobody there, the
+        // attempt fails outright and the socket is unconnected again.
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            return {{}, noAnswer};
+        }
         return {{}, QStringLiteral("no kiwi-outpostd of this user is running (%1)").arg(path)};
     }
     StatusAnswer answer;
-    const QDeadlineTimer deadline(waitMs);
     // Reads until the daemon hangs up or the deadline passes. The readAll after the loop takes
     // what arrived with the hang-up.
     while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -101,7 +108,11 @@
     // A socket that is still connected means the deadline ran out first; what was read is kept
     // beside the error.
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        answer.error = QStringLiteral("kiwi-outpostd does not answer");
+        answer.error = noAnswer;
+    } else if (answer.text.isEmpty()) {
+        // The daemon hung up without a byte, as when it ends or has too many clients. That is no
+        // status and must not pass for one.
+        answer.error = QStringLiteral("kiwi-outpostd hung up without an answer");
     }
     return answer;
 }
